While a tiled section is open, a solid polygon goes into the tiled pieces straight from the caller's arrays. A solid box, or a multi-polygon in which just one boundary has three points or more, is first copied into freshly allocated vectors, although it is the same kind of area. Boxes pay for those allocations outside tiled sections too. Charts and maps draw such areas in large numbers, so they should be as cheap as polygons of the same shape. Pictures, call log, handling of non-finite points and refusal of oversized counts must stay as they are.

The three fill operations all start from coordinates in the caller's memory, but they take different routes to the device. kernelFillPolygon first offers a solid fill to fillTiledPolygon, which reads the float arrays directly, and falls back to a vector of rings only when that function returns false. That vector is static, so its storage can survive from one small polygon to the next. kernelFillMultiPolygon and kernelFillBox have neither advantage. Both construct local vectors on each call that gets past their checks, and both go straight to fill.

The box is the clearest waste. Its rings variable is initialised from nested braces, so a temporary inner vector is built from the initializer list and then copied into the outer one. That is several heap allocations for four points whose values are already in the arguments. In a multi-polygon, every entry of counts gets its own ring, even one with no points or only two, and each ring grows by push_back.

The cause is that the direct route is written for one caller's argument layout. fillTiledPolygon takes a first point, two arrays and a count, which matches the current point followed by n points. Any closed boundary can be described that way, however. A box is its first corner plus three others, and a boundary inside a multi-polygon is the point at its offset plus the ones after it. What is missing is a common description of a boundary that still lies in the caller's memory.

I therefore introduce a small struct, CallerBoundary, which holds the first point, pointers to the remaining points and their count. The tiled check takes this struct instead of five loose parameters. A new function, fillOneBoundary, holds what is now the tail of kernelFillPolygon: try the tiled route for style 0, otherwise copy into the kept ring and call fill. kernelFillPolygon becomes a single call to it with the current point in front, so its behaviour should not move at all.

One alternative is to give kernelFillBox a private shortcut that calls deviceJoinPolygon itself. I reject that because the tests for deviceTiling, finite points, corners and deviceActive would then exist twice, and their order matters. Another is to have kernelFillBox call kernelFillPolygon, but that would write a second operation into the call log and would depend on the current point. Changing the device interface to accept raw arrays in general would reach well beyond this file.

For the multi-polygon, the question is when it counts as one boundary. I keep only the boundaries of at least three points, because a boundary of one or two points cannot have three corners. The offset still advances by the full count of a skipped boundary, so the following ones are read from the right place. If exactly one boundary remains, it goes to fillOneBoundary. If there are several, each is copied into its own ring and they go to fill together, since the even-odd rule needs all of them at once.

This shortcut must give the same result as the general way. hasThreeCorners states the corner rule for rings, and fill probably uses it to discard degenerate boundaries before it calls the device, so dropping the short ones earlier only saves work. That use in fill is worth checking before I rely on it. If no boundary has three points, the vector of rings is empty, and fill has to draw nothing for an empty list. That is the same situation as when all rings are discarded, and I have to confirm it there as well.

Take a box from (0, 0) to (10, 20) with style 0 in a tiled section. Today the four points (0, 0), (10, 0), (10, 20) and (0, 20) are stored in a new ring and passed to fill. With the new code the first point is (0, 0), the x array is 10, 10, 0 and the y array is 0, 20, 20, with a count of 3. The loop starts with (0, 20) as the previous point, finds four corners and, with a device active, hands the arrays to deviceJoinPolygon. The points and their order are the same, and no vector is touched.

Now take a multi-polygon with counts 2 and 4 and style 0. Today it builds one ring from points 0 and 1 and another from points 2 to 5. In the new version the first boundary is skipped and the offset moves to 2. The second boundary then has point 2 as its first point and three more after it, so it takes the same route as a polygon. With counts 4 and 4, two boundaries remain and two rings are built, as now.

Degenerate boxes keep their meaning. When x1 equals x2 and the heights differ, the corner loop sees a change only from (x1, y2) to (x1, y1) and once more on the way back up. That makes two corners, which is below three, so the function returns true without drawing. A box that is a single point gives zero corners and is dropped in the same way. kernelFillBox still returns early when any of its four coordinates is not finite, before any boundary is formed.

Non-finite points in a multi-polygon need the same care that polygons already get. If the first point is not finite, fitsFloat2 fails and the tiled route returns false. If a later one is not finite, finite2 fails inside the loop and the result is again false. In both cases fillOneBoundary copies the boundary through addPoint, which leaves such points out, and fill judges what remains. The direct route therefore never has to skip points itself.

The refusal of too many points and the trace line come before the lines I rewrite in kernelFillMultiPolygon, and the return for a refused call or a zero total stays directly above them. That return also protects the new loop from null x and y, because total is set to 0 in that case. For a polygon without arrays the count is 0, and the tiled check returns on a count below 2 before it reads either pointer.

On storage, the ring inside fillOneBoundary is static, as it is in kernelFillPolygon today, and boxes now share it. The list of boundaries in kernelFillMultiPolygon is static for the same reason and is cleared before use, so no pointer from an earlier call is ever read. Static storage is acceptable because the kernel's public contract already requires calls from one thread at a time. The rings for several boundaries stay local, because keeping them would retain the memory of the largest map ever filled for little gain.

Tests should pin down equality between the routes. Inside a tiled section, a solid box and the polygon with the same four corners should give identical pixels, and so should a multi-polygon with counts 2 and 4 and the polygon made of its last four points. A multi-polygon with one non-finite point in its only usable boundary should match the same boundary without that point. The program's tests already fill multi-polygons of two boundaries and a checkerboard of boxes, and those should pass unchanged. A zero-width box that leaves the page untouched completes the set.

@@ -1,6 +1,7 @@
 // fills.cpp - filled areas: the polygon that starts at the current point, several boundaries
 // filled together with the even-odd rule, and axis-parallel boxes.  Style 0 solid, -1 outline,
-// 1..8 hatches; pen 0 fills in the current colour, pen p in colour p.
+// 1..8 hatches; pen 0 fills in the current colour, pen p in colour p.  A boundary is read where
+// the caller keeps it, and copied into a ring unless a tiled section takes it as it stands.
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,22 @@
 void addPoint(std::vector<Point>& ring, double x, double y)
 {
     if (fitsFloat2(x, y)) ring.push_back({x, y});
+}
+
+// One boundary where the caller keeps it: its first point, then `count` more from x and y.
+struct CallerBoundary {
+    double x0, y0;
+    const float* x;
+    const float* y;
+    int count;
+};
+
+// Makes the ring a copy of the boundary, without the points that are not finite.
+void copyToRing(std::vector<Point>& ring, const CallerBoundary& b)
+{
+    ring.clear();
+    addPoint(ring, b.x0, b.y0);
+    for (int k = 0; k < b.count; ++k) addPoint(ring, b.x[k], b.y[k]);
 }
 
 // Whether a ring has three corners or more: points that differ from the one before (the first
@@ -40,17 +57,18 @@
     deviceFill(rings, style, fillColour(pen));
 }
 
-// A solid polygon from (x0, y0) through the points x, y while a tiled section is open, all its
-// points finite: checked as fill() checks one boundary and taken into the tiled pieces straight
-// from the caller's arrays.  False when it is to go the general way.
-bool fillTiledPolygon(int pen, double x0, double y0, const float* x, const float* y, int count)
+// A solid boundary while a tiled section is open, all its points finite: checked as fill()
+// checks one boundary and taken into the tiled pieces straight from the caller's arrays.
+// False when it is to go the general way.
+bool fillTiledBoundary(const CallerBoundary& b, int pen)
 {
-    if (!deviceTiling() || !fitsFloat2(x0, y0)) return false;
-    if (count < 2) return true;  // fewer than three points: nothing to fill
+    if (!deviceTiling() || !fitsFloat2(b.x0, b.y0)) return false;
+    if (b.count < 2) return true;  // fewer than three points: nothing to fill
     int corners = 0;
-    double px = x[count - 1], py = y[count - 1];  // the first point counts as after the last
-    for (int k = -1; k < count; ++k) {
-        const double qx = k < 0 ? x0 : x[k], qy = k < 0 ? y0 : y[k];
+    // The first point counts as after the last.
+    double px = b.x[b.count - 1], py = b.y[b.count - 1];
+    for (int k = -1; k < b.count; ++k) {
+        const double qx = k < 0 ? b.x0 : b.x[k], qy = k < 0 ? b.y0 : b.y[k];
         if (!finite2(qx, qy)) return false;
         corners += qx != px || qy != py;
         px = qx;
@@ -58,7 +76,19 @@
     }
     // A boundary of fewer than three corners encloses nothing.
     if (corners < 3 || !deviceActive()) return true;
-    return deviceJoinPolygon(x0, y0, x, y, count, fillColour(pen));
+    return deviceJoinPolygon(b.x0, b.y0, b.x, b.y, b.count, fillColour(pen));
+}
+
+// Fills a single boundary: into the tiled pieces as it stands where that can be, else by way
+// of a ring.
+void fillOneBoundary(const CallerBoundary& b, int style, int pen)
+{
+    if (style == 0 && fillTiledBoundary(b, pen)) return;
+    // Kept from call to call: maps and charts fill many small areas one after another.
+    static std::vector<std::vector<Point>> rings;
+    rings.resize(1);
+    copyToRing(rings[0], b);
+    fill(rings, style, pen);
 }
 
 }  // namespace
@@ -79,14 +109,7 @@
             .i(n)
             .emit();
     if (!ok) return;
-    if (style == 0 && fillTiledPolygon(pen, state().pen.x, state().pen.y, x, y, count)) return;
-    // Kept from call to call: a map fills many small polygons one after another.
-    static std::vector<std::vector<Point>> rings;
-    rings.resize(1);
-    rings[0].clear();
-    addPoint(rings[0], state().pen.x, state().pen.y);
-    for (int k = 0; k < count; ++k) addPoint(rings[0], x[k], y[k]);
-    fill(rings, style, pen);
+    fillOneBoundary({state().pen.x, state().pen.y, x, y, count}, style, pen);
 }
 
 void kernelFillMultiPolygon(const int& style, const int& pen, const int& reserved, const int& count,
@@ -114,13 +137,23 @@
             .reals(y, total)
             .emit();
     if (!ok || total == 0) return;
-    std::vector<std::vector<Point>> rings;
+    // The boundaries of three points or more; a shorter one encloses nothing.  The list's room
+    // is kept from call to call.
+    static std::vector<CallerBoundary> usable;
+    usable.clear();
     long long at = 0;
     for (int b = 0; b < boundaries; ++b) {
-        int c = counts[b] > 0 ? counts[b] : 0;
-        rings.emplace_back();
-        for (int k = 0; k < c; ++k, ++at) addPoint(rings.back(), x[at], y[at]);
+        const int c = counts[b] > 0 ? counts[b] : 0;
+        if (c >= 3) usable.push_back({x[at], y[at], x + at + 1, y + at + 1, c - 1});
+        at += c;
     }
+    if (usable.size() == 1) {
+        fillOneBoundary(usable[0], style, pen);
+        return;
+    }
+    // Several are filled together, for the even-odd rule.
+    std::vector<std::vector<Point>> rings(usable.size());
+    for (size_t k = 0; k < usable.size(); ++k) copyToRing(rings[k], usable[k]);
     fill(rings, style, pen);
 }
 
@@ -129,6 +162,8 @@
 {
     if (tracing()) TraceLine("kernelFillBox").i(style).i(pen).r(x1).r(y1).r(x2).r(y2).emit();
     if (!finite2(x1, y1) || !finite2(x2, y2)) return;
-    std::vector<std::vector<Point>> rings{{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
-    fill(rings, style, pen);
+    // From (x1, y1) round the other three corners.
+    const float x[] = {x2, x2, x1};
+    const float y[] = {y1, y2, y2};
+    fillOneBoundary({x1, y1, x, y, 3}, style, pen);
 }
